On Windows, the converter to Shift_JIS lets U+0080, U+00A0 (the no-break space) and U+F8F1 to U+F8F3 through as the single bytes 0x80, 0xA0 and 0xFD to 0xFF. None of those bytes is Shift_JIS, so text declared as Shift_JIS ends up holding bytes that are not. These characters should show as the geta mark, as any other character without a Shift_JIS form does. In the other direction, reading such a byte as Shift_JIS should fail with an empty result instead of succeeding. Host text made from UTF-8, such as folder names, should keep its present form.

The contract of convertUtf8ToShiftJis is that a character without a Shift_JIS form becomes the geta mark. The present code relies on the system to say which characters those are: convertCharacter stores the geta mark when WideCharToMultiByte returns nothing or sets usedDefault. That test is only as good as the system's table for code page 932.

The Windows table is slightly wider than Shift_JIS. It pairs five single bytes that Shift_JIS leaves unassigned with characters of their own: 0x80 with U+0080, 0xA0 with U+00A0, and 0xFD to 0xFF with U+F8F1 to U+F8F3. These are exact pairs in both directions, so WC_NO_BEST_FIT_CHARS does not stop them and usedDefault stays FALSE. MB_ERR_INVALID_CHARS does not stop them on the way back either. Of the five, U+00A0 is the one that matters in practice, because web pages are full of no-break spaces and the program converts page text with this function.

Take the UTF-8 bytes 61 C2 A0 62, which are "a", a no-break space and "b". In the present gathering loop, U+00A0 is well-formed and, as far as I can tell, has no variant mapping, so it joins the run that goes to the system. The output is 61 A0 62 and the returned length is 3. With the new code the output is 61 81 AC 62 and the length is 4. The opposite direction has the same flaw: utf8FromShiftJis given the single byte A0 currently returns true with C2 A0 in `out`, although its contract is to return false for bytes that are no Shift_JIS.

The natural place for the decision is where the input is gathered, because that loop already holds characters back from the system: NUL bytes, malformed bytes and variants. It records the outcome in `step`, `variant` and `variantLength`, and the code after the run works out from them which case it has. A step of 0 means '?', and anything else means a variant. A third kind, a well-formed character with neither a variant nor a usable system form, does not fit that scheme without another condition at both ends.

So I move the decision into one function, readCharacter, which returns the input length of the next character and the bytes to show for it, with a shownLength of 0 when the system should convert it. The loop then stops at the first character whose shownLength is above 0, and the code after the run stores those bytes and advances by the character's length. NUL and malformed bytes still show as '?' and consume one byte. Variants still get the bytes that shiftJisVariant gives.

I considered catching the five characters in convertCharacter and convertRun instead. There, one no-break space inside a longer run of Japanese text would fail the one-step conversion and send the whole run through the system again, character by character. Since no-break spaces are common, that is a poor trade. Holding them back during gathering costs two comparisons and a range check per character, and it saves the system call for the character itself.

I also considered scanning the converted bytes for 0x80, 0xA0 and 0xFD to 0xFF. A plain scan would be wrong, because 0x80 and 0xA0 are also valid second bytes: 83 80 is ム and 81 A0 is □. The scan would need to follow lead bytes. A test on code points avoids this, because each of the five characters comes from exactly one single byte. The same test, pairsWithStrayByte, then serves both directions. In utf8FromShiftJis it looks at each UTF-16 unit after widen succeeds, and all five characters are single units, so surrogates do not come into it.

readCharacter asks shiftJisVariant first and applies the new test only when that returns 0. That function is meant for characters the code page table leaves out, so it probably says nothing about these five, but if it does give one of them a form, that form wins. I do not turn U+00A0 into an ordinary space. That would be friendlier to read, but it would be a new mapping, while the geta mark is what the contract already promises.

The output grows by one byte for each of these characters, since the geta mark takes two bytes. It still never exceeds the input: U+0080 and U+00A0 take two bytes in UTF-8, and U+F8F1 to U+F8F3 take three. A buffer sized from the input length therefore still suffices. In a tight buffer, put refuses the mark as a whole when only one byte of room is left, so conversion ends before it and half a mark is never stored.

hostTextFromUtf8 is deliberately left alone. Its result goes to the host's 8-bit calls, and with code page 932 those map the byte A0 back to U+00A0, so a folder with a no-break space in its name is still the folder the user wrote. Refusing it would break a setting that works today and prevent no mix-up. I state this in the comment there, because otherwise the difference between the functions looks like an oversight.

A caller of utf8FromShiftJis can now see a failure where it saw success. The settings code turns false into -1, so a value holding one of the five bytes is now reported as unreadable there, as other malformed Shift_JIS already is. `out` is cleared at the top of the function, so the early return leaves it empty as the contract requires.

Tests should pin down each of the five characters becoming 81 AC, alone and between Japanese characters, and the no-break space at a capacity that leaves one byte of room. For the way back, each of the five bytes should give false and an empty string, while 83 80 and 81 A0 still convert. A NUL byte, a malformed byte and a variant next to a no-break space would confirm that readCharacter keeps the cases apart. convertUtf8ToShiftJisPlain should agree on all of them, which the differential fuzzing is there to check.

@@ -21,6 +21,15 @@
 // Input bytes handed to the system per call: long enough that the calls
 // cost little, short enough for buffers on the stack.
 constexpr size_t kRunBytes = 4096;
+constexpr unsigned char kGetaMark[2] = {0x81, 0xAC};  // 〓
+
+// Whether the system's table pairs `codePoint` with a single byte that is no
+// Shift_JIS: U+0080 with 0x80, U+00A0 with 0xA0, U+F8F1 to U+F8F3 with 0xFD
+// to 0xFF. The pairs are exact both ways, so neither WC_NO_BEST_FIT_CHARS
+// nor MB_ERR_INVALID_CHARS stops them.
+constexpr bool pairsWithStrayByte(uint32_t codePoint) {
+  return codePoint == 0x80 || codePoint == 0xA0 || (codePoint >= 0xF8F1 && codePoint <= 0xF8F3);
+}
 
 struct Output {
   char* write;
@@ -36,7 +45,7 @@
 }
 
 bool putGeta(Output* output) {
-  return put(output, "\x81\xAC", 2);  // 〓 (geta mark)
+  return put(output, kGetaMark, sizeof kGetaMark);
 }
 
 // Converts one well-formed character; false when its bytes do not fit.
@@ -54,8 +63,32 @@
   return put(output, narrow, static_cast<size_t>(narrowLength));
 }
 
-// Converts `length` bytes of well-formed characters that have no variant
-// mapping. The whole run goes through the system in one step; when it holds
+// One character of the input.
+struct Character {
+  size_t length;           // input bytes it takes
+  unsigned char shown[2];  // what to store when the system is not asked
+  size_t shownLength;      // 0: the system converts it
+};
+
+// Reads the character at `text`, looking at no more than `available` bytes
+// (at least 1). The system is not asked about a NUL byte (it would pass it
+// through, and the NUL-terminated output would end there), a byte that is no
+// UTF-8, a variant, or a character it would give a stray byte.
+Character readCharacter(const unsigned char* text, size_t available) {
+  uint32_t codePoint = 0;
+  int length = text[0] == '\0' ? 0 : utf8SequenceLength(text, available, &codePoint);
+  if (length == 0) return {1, {'?'}, 1};
+  Character character{static_cast<size_t>(length), {}, 0};
+  character.shownLength = static_cast<size_t>(shiftJisVariant(codePoint, character.shown));
+  if (character.shownLength == 0 && pairsWithStrayByte(codePoint)) {
+    std::memcpy(character.shown, kGetaMark, sizeof kGetaMark);
+    character.shownLength = sizeof kGetaMark;
+  }
+  return character;
+}
+
+// Converts `length` bytes of well-formed characters that readCharacter leaves
+// to the system. The whole run goes through it in one step; when it holds
 // a character without a Shift_JIS form or does not fit, it goes again
 // character by character. False when the room ran out.
 bool convertRun(const unsigned char* text, size_t length, Output* output) {
@@ -105,24 +138,14 @@
       }
       if (read[0] != '\0') limit = otherRunLength(read, left);
     }
-    // Gather well-formed characters up to the next one that needs care. A
-    // NUL byte needs care: the system would pass it through, and the
-    // NUL-terminated output would end there.
+    // Gather characters for the system up to the next one it is not asked
+    // about.
     size_t run = 0;
-    uint32_t codePoint = 0;
-    unsigned char variant[2];
-    int step = 0;
-    int variantLength = 0;
+    Character next{};
     while (run < limit && run < kRunBytes) {
-      if (read[run] == '\0') {
-        step = 0;  // shows as '?', as a byte that is no UTF-8 does
-        break;
-      }
-      step = utf8SequenceLength(read + run, limit - run, &codePoint);
-      if (step == 0) break;
-      variantLength = shiftJisVariant(codePoint, variant);
-      if (variantLength > 0) break;
-      run += static_cast<size_t>(step);
+      next = readCharacter(read + run, limit - run);
+      if (next.shownLength > 0) break;
+      run += next.length;
     }
     if (run > 0) {
       if (!convertRun(read, run, &output)) break;
@@ -130,14 +153,10 @@
       left -= run;
       continue;
     }
-    // The byte at `read` is a NUL, or the character there is a variant or no
-    // UTF-8 at all.
-    bool stored = step == 0 ? put(&output, "?", 1)
-                            : put(&output, variant, static_cast<size_t>(variantLength));
-    if (!stored) break;
-    size_t consumed = step == 0 ? 1 : static_cast<size_t>(step);
-    read += consumed;
-    left -= consumed;
+    // `next` is the character at `read`, and it brings its own bytes.
+    if (!put(&output, next.shown, next.shownLength)) break;
+    read += next.length;
+    left -= next.length;
   }
   *output.write = '\0';
   return static_cast<int32_t>(output.write - out);
@@ -187,7 +206,9 @@
   if (!widen(CP_UTF8, utf8, &wide)) return false;
   if (wide.empty()) return true;
   // No best fit: a look-alike (e for é, a backslash for ¥) would name
-  // another folder than the one written.
+  // another folder than the one written. The characters of
+  // pairsWithStrayByte keep their bytes here: the host's 8-bit calls map
+  // them back to the same characters, so the folder is the one written.
   BOOL usedDefault = FALSE;
   int length = WideCharToMultiByte(kCodePageShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(),
                                    static_cast<int>(wide.size()), nullptr, 0, nullptr,
@@ -209,6 +230,10 @@
   out->clear();
   std::wstring wide;
   if (!widen(kCodePageShiftJis, shiftJis, &wide)) return false;
+  // The system accepts the stray bytes as characters; they are no Shift_JIS.
+  for (wchar_t unit : wide) {
+    if (pairsWithStrayByte(unit)) return false;
+  }
   if (wide.empty()) return true;
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                    nullptr, 0, nullptr, nullptr);
